When the list of waiting requests is read again, after a result is entered, on Refresh, or when the same text is searched again, the user's place is not kept. Finished requests drop out and the rows below move up, so the user must find the place again. The request that was current should stay current. If it is gone, the nearest request still waiting should take its place, those below first, and it should be in view. This must also hold in long lists, where rows beyond the first page read do not yet carry the right request number.

The screen is used to work down a list: choose a request, enter its result, come back, choose the next. On the way back the list is read again through cmdRefresh_Click, which binds the new rows with setSQLRecordset and enables cmdSelect and grdEntries. Nothing in that branch asks which request was current before the binding or sets a current row after it, so the user's place depends entirely on what setDataSource leaves behind.

At best, what is left behind is a row number, and a row number is the wrong thing to keep here. Requests leave the list when they get their results, and other workstations probably finish some as well. Suppose rows 1 to 4 hold 1001, 1002, 1003 and 1004, and 1002 is current on row 2. If 1002 is finished here and 1001 elsewhere, the new list holds 1003 on row 1 and 1004 on row 2. Keeping row 2 would skip 1003 without anyone noticing.

I therefore keep the place by request number. Just before the rows are replaced, placeIn records the current row's number, the numbers below it and the numbers above it, nearest first in both directions. After the binding, rowOfPlace looks for the current number, then goes through the ones below, then the ones above. In the example, 1002 is not found, 1003 is the first number below it, and row 1 becomes current. If 1002 were still waiting, it would stay current wherever it now stands.

Looking below first follows the direction of the work. When the last request in the list has just been finished, nothing is below it, and the nearest remaining request above it is the sensible choice. If none of the old numbers is left, the current row becomes the first request. That can happen when the screen is shown for another section with the old text still in the box.

A request number might appear on more than one row, for example with one row per exam; the procedures would have to be checked for that. Always jumping to the first row of the number would be a small but irritating move. I record which of the request's rows is current, counting from 0, and go back to the same position among those that remain, limited to the last one. With three rows of one request and the second current, finishing that exam leaves two rows, and the second of them, the former third, becomes current.

The current column and the scroll position belong to the place too. I store how many rows lie between the first row in view and the current one, restore that distance with setTopRow, and then call ShowCell so that the current cell is in view even if the list has become shorter. A current row that was scrolled out above the view gives a negative distance, which I treat as 0, so the row then goes to the top.

The request number has to come from the grid. cmdRefresh_Click and cmdSearch_Click both close the result after binding it, and copies of a Recordset are handles to the same result, so the stored m_recordset cannot be used for this later. The grid keeps its own rows, and cmdSelect_Click already reads the number there from LabColumn. I give that reading one small function, requestAt, so that Select and the place rely on the same cell.

That cell can only be trusted where the columns were exchanged, and this matters in a long list. According to the recordset header, a long result first holds one page, recordCount() counts only what is held, and a grid that binds the result takes the rest with it. SwapTypeAndLabColumns stops at m_rowCount, so rows that arrive later keep the type in LabColumn. If the first page held 200 of 300 rows, row 250 would hand its type to the result entry as the request number, and a place recorded there would be useless.

I fix this in search, which fetches the remaining pages before it returns the result. The alternative is to exchange rows as they arrive, but the grid has no signal for that beyond Scroll, and finding a request again needs the whole list anyway. Both callers already run search inside ui::tryDb with the hourglass, so a failure on a later page is reported like any other and the old list stays. The cost is a longer wait for a very long list, which I accept because each row then carries the right number.

Reading the whole result also makes the row count matter more. m_rowCount is a qint16, so a recordCount() of 40000 would turn negative, and the exchange would rename the headings but move no row. A count of 65536 would become 0 and skip the exchange altogether. I let the exchange run over every row the grid holds instead, and limit m_rowCount to the largest qint16, so that it still tells correctly whether there are rows at all. The separate assignments before setSQLRecordset in the two callers are redundant, since setSQLRecordset sets the count itself.

Searching the same text again is really a refresh by another route, and it is easy to do, because Enter in the box runs a search. cmdSearch_Click therefore keeps the place when the text equals m_lastSearchText, which is still the previous search at that point. A search for another text gets an empty ListPlace, for which returnToPlace does nothing, so the row after a new search is left to the binding as it is now.

Some cases have no place to keep: a cleared list, where only the heading row is left, and a result with too few columns for the exchange. placeIn returns an empty request for both, and returnToPlace leaves the grid alone. It also checks the column count of the new result, since that one might be narrower than the old one.

I keep all of this in the anonymous namespace, as plain functions on the grid. The place lives only for the moment between reading the old rows and binding the new ones, so it needs no member, and the class interface stays as it is. setSQLRecordset does not restore anything itself, because it is public and binds whatever it is given; only its two callers here know whether the rows come from the same search.

Tests should pin down the choice of row: the current request still present but moved, the current one gone with one below it, the last one gone, and none of the old ones left. A repeated search should behave like a refresh. A paged result should show the request number in LabColumn on its last row, and Select on that row should pass that number. A failure while fetching a later page should leave the earlier list in place. The scroll position is best checked through RowIsVisible rather than an exact top row, because that depends on the height of the grid.

@@ -1,8 +1,10 @@
 /*
  * Finds waiting requests by a typed name or number, lists them, and passes the chosen one to the
  * result entry screen. A search runs one of two stored procedures, and setSQLRecordset binds the
- * rows, sets widths and exchanges two columns; selecting a row relies on that exchange, because it
- * reads the request number from its new position. The text of the last completed search is kept
+ * rows, sets widths and exchanges two columns; selecting a row and keeping the place in the list
+ * both rely on that exchange, because they read the request number from its new position. When the
+ * same search is read again, the request that was current stays current, or the nearest one that
+ * still waits takes its place. The text of the last completed search is kept
  * apart from the text box, and refreshing repeats that kept text. Showing the screen and returning
  * from the modal screen both go through Form_Activate, so the section and mode must be set before
  * the screen is shown.
@@ -23,11 +25,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <limits>
 
 namespace results {
 
@@ -37,6 +43,87 @@
 
 const QString Prompt = QStringLiteral("Please type the LastName of Patient you want to search.");
 const QString MessageTitle = QStringLiteral("Message");
+
+// Row 0 is the heading.
+constexpr int FirstRequestRow = 1;
+
+// Where the user stands in the list, told by request numbers and not by the row: a request that
+// was given its result drops out when the list is read again, and the rows below it move up.
+struct ListPlace {
+    QString request;   // of the current row; empty when there is no place to keep
+    int nth = 0;       // which of the request's rows is the current one, from 0
+    QStringList below; // the requests under the current row, the nearest first
+    QStringList above; // the requests over the current row, the nearest first
+    int col = 0;
+    int rowsOnTop = 0; // how many rows in view stand over the current one
+};
+
+// The request number of a row, at the position that the exchange gives it.
+QString requestAt(const ui::FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, frmRandomEntry::LabColumn);
+}
+
+// Read this before new rows are bound: the old ones are gone afterwards.
+ListPlace placeIn(const ui::FlexGrid *grid)
+{
+    ListPlace place;
+    const int row = grid->Row();
+    // A cleared list has no current request, and a result too narrow for the exchange has no
+    // request number at the expected position.
+    if (grid->Cols() <= frmRandomEntry::LabColumn || row < FirstRequestRow || row >= grid->Rows())
+        return place;
+    place.request = requestAt(grid, row);
+    for (int r = row - 1; r >= FirstRequestRow; --r) {
+        const QString request = requestAt(grid, r);
+        if (request == place.request)
+            ++place.nth;
+        else
+            place.above.append(request);
+    }
+    for (int r = row + 1; r < grid->Rows(); ++r)
+        place.below.append(requestAt(grid, r));
+    place.col = grid->Col();
+    place.rowsOnTop = qMax(0, row - grid->TopRow());
+    return place;
+}
+
+// The row to go back to: the same request while it still waits, else the next one that was below
+// it, else the nearest one that was above it, else the first of the list.
+int rowOfPlace(const ui::FlexGrid *grid, const ListPlace &place)
+{
+    QHash<QString, QList<int>> rows;
+    for (int r = FirstRequestRow; r < grid->Rows(); ++r)
+        rows[requestAt(grid, r)].append(r);
+
+    const QList<int> same = rows.value(place.request);
+    if (!same.isEmpty())
+        return same.at(qMin(place.nth, int(same.size()) - 1));
+    for (const QString &request : place.below) {
+        const auto found = rows.constFind(request);
+        if (found != rows.constEnd())
+            return found->first();
+    }
+    for (const QString &request : place.above) {
+        const auto found = rows.constFind(request);
+        if (found != rows.constEnd())
+            return found->last();
+    }
+    return FirstRequestRow;
+}
+
+// Makes the row of the place current in a list that holds rows, and brings it into view about
+// where it stood. Without a place the grid stays as the binding left it.
+void returnToPlace(ui::FlexGrid *grid, const ListPlace &place)
+{
+    if (place.request.isEmpty() || grid->Cols() <= frmRandomEntry::LabColumn)
+        return;
+    const int row = rowOfPlace(grid, place);
+    grid->setRow(row);
+    grid->setCol(qMin(place.col, grid->Cols() - 1));
+    grid->setTopRow(qMax(FirstRequestRow, row - place.rowsOnTop));
+    grid->ShowCell(row, grid->Col());
+}
 
 } // namespace
 
@@ -61,9 +148,9 @@
     cmdSearch = core::parts::button(this, QStringLiteral("cmdSearch"), QStringLiteral("..."), 680, 51, 66);
     grdEntries = placed(new ui::FlexGrid(this), QStringLiteral("grdEntries"), 14, 86, 732, 310);
     grdEntries->setFixedCols(0);
-    // Row 0 is the heading, so requests start at row 1; the row loop and the check in
+    // Only the heading stands above the first request; the row loops and the check in
     // cmdSelect_Click count on this.
-    grdEntries->setFixedRows(1);
+    grdEntries->setFixedRows(FirstRequestRow);
     // The list stays disabled until a search finds rows, and the Down key in the text box tests
     // this state before it moves the focus here.
     grdEntries->setEnabled(false);
@@ -164,8 +251,13 @@
     const bool byNumber = !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
     const QString procedure = byNumber ? QStringLiteral("laboratory..lab_get_byidnumresultentries")
                                        : QStringLiteral("laboratory..lab_get_bynameresultentries");
-    return core::labConnection().call(
+    db::Recordset result = core::labConnection().call(
         procedure, {m_sectionId, core::session().CancellationMode ? QStringLiteral("1") : QStringLiteral("0"), text});
+    // A long result holds only its first page. The rest is read here, because rows that reached
+    // the grid after the exchange would show the type where the request number is expected.
+    while (result.hasMoreRows() && result.fetchMoreRows() > 0) {
+    }
+    return result;
 }
 
 void frmRandomEntry::promptForName() { ui::inform(Prompt, MessageTitle); }
@@ -193,8 +285,11 @@
             if (txtLastName->hasFocus())
                 core::SelectAllText();
         } else {
-            m_rowCount = qint16(rs.recordCount());
+            // The same text again is a refresh by another way and keeps the place like one; the
+            // last search text is still the earlier one here.
+            const ListPlace place = text == m_lastSearchText ? placeIn(grdEntries) : ListPlace();
             setSQLRecordset(rs);
+            returnToPlace(grdEntries, place);
             cmdSelect->setEnabled(true);
             grdEntries->setEnabled(true);
         }
@@ -222,7 +317,8 @@
 
 // Repeats the last search, not what the box now shows: after a search for "SMITH", typing "JONES"
 // and refreshing reads "SMITH" again. Finding nothing empties the list without a message, unlike a
-// search.
+// search. The request that was current stays current; once it has its result, the next one that
+// waits takes over, so the user can work down the list without looking for the place.
 void frmRandomEntry::cmdRefresh_Click()
 {
     // A box filled after a search of an empty box has no earlier search to
@@ -242,8 +338,9 @@
         grdEntries->setRows(1);
         grdEntries->setEnabled(false);
     } else {
-        m_rowCount = qint16(rs.recordCount());
+        const ListPlace place = placeIn(grdEntries);
         setSQLRecordset(rs);
+        returnToPlace(grdEntries, place);
         cmdSelect->setEnabled(true);
         grdEntries->setEnabled(true);
     }
@@ -251,14 +348,15 @@
 }
 
 // The order matters: the widths are limited by the column count that the bound result gives, and
-// the exchange loops up to m_rowCount, so the count is set before it. With no rows the exchange is
-// skipped, headings included.
+// the exchange goes through the rows that the grid then holds, so both follow the binding. With no
+// rows the exchange is skipped, headings included.
 void frmRandomEntry::setSQLRecordset(const db::Recordset &result)
 {
     m_recordset = result;
     grdEntries->setDataSource(result);
     SetDefaultColWidths();
-    m_rowCount = qint16(result.recordCount());
+    // Limited to what the count can hold: a longer list must not wrap round to 0 or below.
+    m_rowCount = qint16(qMin(result.recordCount(), int(std::numeric_limits<qint16>::max())));
     if (m_rowCount != 0)
         SwapTypeAndLabColumns();
 }
@@ -290,7 +388,9 @@
         return;
     grdEntries->setTextMatrix(0, TypeColumn, QStringLiteral("Type"));
     grdEntries->setTextMatrix(0, LabColumn, QStringLiteral("Lab #"));
-    for (int row = 1; row <= m_rowCount && row < grdEntries->Rows(); ++row) {
+    // Every row of the grid, not m_rowCount of them: a row left out would hand its type to the
+    // result entry as the request number.
+    for (int row = FirstRequestRow; row < grdEntries->Rows(); ++row) {
         const QString lab = grdEntries->TextMatrix(row, TypeColumn);
         grdEntries->setTextMatrix(row, TypeColumn, grdEntries->TextMatrix(row, LabColumn));
         grdEntries->setTextMatrix(row, LabColumn, lab);
@@ -301,9 +401,9 @@
 {
     const int row = grdEntries->Row();
     // Row 0 is the heading and a cleared list has no other row, so neither can be selected.
-    if (row < 1 || row >= grdEntries->Rows())
-        return;
-    const QString requestNum = grdEntries->TextMatrix(row, LabColumn);
+    if (row < FirstRequestRow || row >= grdEntries->Rows())
+        return;
+    const QString requestNum = requestAt(grdEntries, row);
     if (ui::inBuild(QStringLiteral("frmResultEntry"), cmdSelect->text()))
         ui::screens().showModal(QStringLiteral("frmResultEntry"), {{QStringLiteral("RequestNum"), requestNum},
                                                                    {QStringLiteral("EditMode"), false},
